When a fault scenario test fails, the output gives only the failed expectations and the screen at those moments. The run's trace is thrown away, and the frames that a scenario names are not written as pictures. Let a developer set the environment variable FAULT_SCENARIO_OUTPUT_DIR to a folder and find each completed run's trace and named frames there, kept apart per scenario. Without the variable, the tests should run as they do today and write no files.

The test calls runScenario with a default ScenarioSettings{}, so framesDir is empty. A frame step then still yields a WrittenFrame, but its path is empty and no PNG is written. The ScenarioResult also carries a trace string, and the lines after the run start straight away with result.failures. What a developer gets for a failure is the file, line, step, message and the screen at that moment, which says little about how the two boards got there. With injected faults, the course of the run is often what matters.

Both pieces already exist in the scenario runner, so the test only has to ask for them and store them. I could append the trace to every ADD_FAILURE message instead, but a run with several failures would repeat the whole trace each time, and a passing run could not be inspected at all. Always writing into a temporary folder would leave files behind on every ordinary run. An opt-in environment variable avoids both problems, and it reaches the test through any runner without a custom main that parses arguments.

A small helper, outputDir, reads FAULT_SCENARIO_OUTPUT_DIR and returns an optional path, which is exactly the type of framesDir. An unset variable and an empty one both mean no folder, because an empty root would otherwise scatter scenario folders over the working directory. When there is a root, the helper appends the scenario's name and creates the directories, since I should not rely on runScenario to create them. Separate folders matter because two scenarios may use the same frame name, and the tests may run in parallel processes.

Take a parameter whose name is Reset. Today the run gets an empty framesDir whatever the environment holds, and nothing reaches the disk. With the variable set to /tmp/faults, framesDir becomes /tmp/faults/Reset, a frame step called pad writes pad.png there, and the trace goes into trace.txt beside it. With the variable unset, outputDir returns std::nullopt, the settings equal the default ones, and the block that writes the trace is skipped.

The trace has to be written right after runScenario returns and before the failures are reported, so that it is kept for failing and passing runs alike. If runScenario throws, there is no result and therefore no trace; gtest reports the exception as it does now. A folder that cannot be created also throws, from create_directories, and that is the right outcome for someone who asked for output. A relative path is taken from the test's working directory, and a second run overwrites files of the same name.

The checks on the scenario itself stay as they are. When output is requested, the test should also confirm that the request was honoured: the trace stream must still be good after close, which catches a full disk as well as a failed open, and the path of each WrittenFrame must exist. Those two checks run only with a folder given, because without one the frame paths are empty by design. The comment at the top of the file has to mention the variable, as nobody would find it otherwise.

@@ -2,9 +2,15 @@
 // expectation in it holds, neither firmware stops, and neither chip notes a fault,
 // but for what the stalled display bus does to the panel (a late byte taken as
 // a command), which the scenario injects on purpose.
+//
+// With FAULT_SCENARIO_OUTPUT_DIR set to a folder, each run leaves its trace and
+// the frames its scenario names there, in a folder of its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +28,18 @@
   bool panelFaultsExpected;
 };
 
+// The folder for what a run of `scenario` leaves to look at, made if need be;
+// none when FAULT_SCENARIO_OUTPUT_DIR is unset or empty.
+std::optional<std::filesystem::path> outputDir(const FaultScenario& scenario) {
+  const char* root = std::getenv("FAULT_SCENARIO_OUTPUT_DIR");
+  if (root == nullptr || *root == '\0') {
+    return std::nullopt;
+  }
+  const std::filesystem::path dir = std::filesystem::path(root) / scenario.name;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 class FaultScenarios : public testing::TestWithParam<FaultScenario> {};
 
 TEST_P(FaultScenarios, RunsEndToEndWithEveryExpectationMet) {
@@ -32,7 +50,19 @@
   const auto parsed = parseScenario(text.str());
   ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<std::vector<ScenarioError>>(parsed).front().message;
   HostImages images;
-  const ScenarioResult result = runScenario(images, std::get<Scenario>(parsed), ScenarioSettings{});
+  ScenarioSettings settings;
+  settings.framesDir = outputDir(GetParam());
+  const ScenarioResult result = runScenario(images, std::get<Scenario>(parsed), settings);
+  if (settings.framesDir) {
+    // Before the checks, so that a failing run leaves its trace too.
+    std::ofstream trace(*settings.framesDir / "trace.txt");
+    trace << result.trace;
+    trace.close();
+    EXPECT_TRUE(trace) << "no trace written to " << settings.framesDir->string();
+    for (const WrittenFrame& frame : result.frames) {
+      EXPECT_TRUE(std::filesystem::exists(frame.path)) << "no picture of frame " << frame.name;
+    }
+  }
   for (const ExpectationFailure& failure : result.failures) {
     ADD_FAILURE() << GetParam().file << ":" << failure.line << ": " << failure.step << ": " << failure.message << "\n"
                   << failure.screen;
